When a result line cannot be written, the caller should learn the real reason. Today, if the write itself fails, as it does on unbuffered output to a full disk, the cause is lost and a generic I/O error is returned, which sends the user looking for a hardware fault instead of freeing space. Text and JSON lines should both return the cause of their own failed write. Text lines should also go out whole, in one write, and a path, error or verdict containing a NUL byte should no longer be cut there when output is not a terminal. Otherwise the printed text stays as it is.

The contract of print_result is that it returns 0, or an errno value saying why the line could not be written or flushed. The present lines honour that only when the failure happens in the flush. write_line ignores what fwrite returns and goes straight to flush_stdout, and its comment says so: the short write is left for the ferror test to find.

The trouble is that flush_stdout sets errno to 0 before it calls fflush. That is right for its own purpose, because a stale value must not be taken as the cause of a flush failure. However, if fwrite has just failed with ENOSPC, that value is exactly what gets erased. fflush may then have nothing left to write and succeed, the error indicator is still set, errno is still 0, and the function falls back to EIO.

The text branches have the same problem in another form. They call printf, fputs and fputc directly, look at none of the results, and then call flush_stdout. A malicious line with a score is even written in up to three calls, so a failure in the middle can leave part of a line in the output, and the cause is lost in the same way.

Whether the write or the flush fails depends on buffering. With a fully buffered stdout and a short line, fwrite only copies into the buffer, fflush does the real write, and the cause survives. With an unbuffered or line-buffered stdout, or a line larger than the buffer, the real write happens inside the output call. Long paths and redirected output with changed buffering make that an ordinary situation.

Take an unbuffered stdout on a full disk and a benign file a.exe without show_score. Under the present lines, printf tries to write "[BENIGN] a.exe" and its newline, and fails with ENOSPC. flush_stdout clears errno, fflush succeeds, ferror is true, and the result is EIO. Under the new lines, write_line saves ENOSPC before it flushes and returns ENOSPC, which it also puts back in errno.

The natural place for the fix is write_line, since the JSON error line already goes through it. I do not want to stop flush_stdout from clearing errno: callers also use it on its own, and there an old errno value really would be misleading. Its fallback to EIO also stays, because an indicator left by some earlier write has no known cause any more. Only its comment needs to say that write_line now keeps the cause of its own write.

Checking the count from fwrite is necessary but not sufficient. On a line-buffered stream, a C library may accept all the bytes into its buffer, fail to write them out, set the error indicator and still return the full count. So write_line also treats the write as failed when the indicator was clear before fwrite and is set after it. Comparing before and after matters, because an indicator that was already set says nothing about this line.

errno is set to 0 just before fwrite and read only when the write is judged to have failed. If a library reports a failure without setting errno, the saved value is 0 and the result of flush_stdout is returned, which is EIO because the indicator is set. The flush is still attempted after a failed write, as it is now, and when both fail the first cause wins, since the write is what went wrong first.

For the text lines to benefit, each must reach write_line as a complete string. I considered wrapping every printf in its own check, but that would repeat the errno handling in many places and still allow a line to stop between two calls. Building the string first gives one write and one check, and it matches how the JSON error line is already assembled.

Building strings needs number formatting with a chosen precision: six digits for the score and four for the server confidence. append_number cannot simply be reused, because it turns a value that is not finite into null, which is right for JSON but would change the text lines, where printf writes inf or nan today. So I split the formatting into append_fixed, which keeps the printf form, and let append_number call it with six digits after its null check. The 512-byte buffer is still enough, since six is the largest precision asked for, and the largest double then takes 316 characters.

The move to strings has one visible effect beyond the error code. The text branches pass c_str() to printf with "%s", which stops at the first NUL byte. shown_name promises the bytes as they are when the output is not a terminal, so the cut breaks that promise. Paths cannot hold a NUL on the usual systems, but a server verdict or an error text is an ordinary std::string that could.

For example, take a suspicious result with score 0.7, show_score set, stdout not a terminal, and a four-byte verdict made of "ok", a NUL and "x". Today the line ends with "(score: 0.700000, server: ok)", and the last two bytes of the verdict vanish. With the string built by appending, all four verdict bytes appear before the closing parenthesis. On a terminal nothing differs, because the escaped form already shows the NUL as visible characters.

Everything else in the text has to come out byte for byte as before, colour sequences included. The malicious line still adds the server note only when the server was checked, with the confirmation taking precedence over the fallback note. The benign line still says "local" and names the verdict only when the server was checked, did not call the file malicious and gave no error; otherwise it says "score". I give that condition a name, server_answered, because it now decides both the opening word and the verdict part.

Tests should pin the cause with stdout made unbuffered and pointed at a device that is always full: print_result should return ENOSPC for a JSON line and for a text line, and errno should hold the same value afterwards. A line-buffered case is worth having too, because it exercises the indicator comparison rather than the count. A further case should set the indicator with an earlier failed write and then print successfully, expecting EIO. Finally, exact-text checks for the three verdicts with and without the score, plus one verdict containing a NUL, would guard the rewritten formatting.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// Appends v in fixed notation with the given number of digits after the point. A value that is not
+// finite comes out as printf writes it (inf, nan), which suits the text lines only.
+void append_fixed(std::string& out, double v, int digits) {
+  char buf[512];  // the largest double with six digits, the most asked for here, is 316 characters
+  std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+  out += buf;
+}
+
 // Uses fixed notation with six digits after the point, so 0.5 is written as 0.500000 and every
 // number has the same form in a line.
 void append_number(std::string& out, double v) {
@@ -19,9 +27,7 @@
     out += "null";
     return;
   }
-  char buf[512];  // "%f" of the largest double is 316 characters
-  std::snprintf(buf, sizeof buf, "%f", v);
-  out += buf;
+  append_fixed(out, v, 6);
 }
 
 // Writes "key":"value" with only the value escaped, so the key must be a plain literal with no
@@ -41,11 +47,24 @@
   append_number(out, value);
 }
 
-// The count fwrite returns is not checked: a short write sets the stream's error indicator, and
-// the ferror test in flush_stdout reports it.
+// Writes the whole line with one fwrite and flushes it: 0, or why that failed (an errno value, also
+// left in errno).
+//
+// When stdout is not fully buffered, or the line is larger than its buffer, the bytes go out inside
+// fwrite. The cause of a failure there is saved before flush_stdout clears errno. The count alone
+// does not show every such failure: a C library may return the full count when the bytes reached
+// its buffer but could not be written out, so an error indicator set by this fwrite counts as well.
 int write_line(const std::string& line) {
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  return flush_stdout();
+  const bool failed_before = std::ferror(stdout) != 0;
+  errno = 0;
+  const std::size_t written = std::fwrite(line.data(), 1, line.size(), stdout);
+  const bool failed = written != line.size() || (!failed_before && std::ferror(stdout) != 0);
+  const int write_err = failed ? errno : 0;
+  const int flush_err = flush_stdout();
+  if (write_err == 0) return flush_err;
+  // The write failed first, so its cause is the one to report.
+  errno = write_err;
+  return write_err;
 }
 
 }  // namespace
@@ -55,8 +74,8 @@
   // cause of this flush failing.
   errno = 0;
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-  // A failure that left errno unset, such as an error indicator set by an earlier write, is
-  // reported as EIO, so a failure never returns 0.
+  // A failure that left errno unset is reported as EIO, so a failure never returns 0. That is the
+  // case for an error indicator set by an earlier write; write_line keeps the cause of its own.
   if (errno == 0) errno = EIO;
   return errno;
 }
@@ -73,9 +92,8 @@
       line += "}\n";
       return write_line(line);
     }
-    std::printf("[ERROR] %s: %s\n", shown_name(r.path, opts.stdout_is_terminal).c_str(),
-                shown_name(r.error, opts.stdout_is_terminal).c_str());
-    return flush_stdout();
+    return write_line("[ERROR] " + shown_name(r.path, opts.stdout_is_terminal) + ": " +
+                      shown_name(r.error, opts.stdout_is_terminal) + "\n");
   }
   // A file that is neither PE nor an error prints nothing and counts as written.
   if (!r.is_pe) return 0;
@@ -117,36 +135,44 @@
   // server's verdict) are escaped; elsewhere they are written as they are.
   const std::string shown_path = shown_name(r.path, opts.stdout_is_terminal);
   const std::string shown_verdict = shown_name(r.server_verdict, opts.stdout_is_terminal);
-  const char* path = shown_path.c_str();
+  std::string line;
   if (r.is_malicious) {
-    if (!opts.show_score) {
-      std::printf("\033[1;31m[MALICIOUS]\033[0m %s\n", path);
-    } else {
-      std::printf("\033[1;31m[MALICIOUS]\033[0m %s (score: %.6f)", path, r.score);
+    line = "\033[1;31m[MALICIOUS]\033[0m " + shown_path;
+    if (opts.show_score) {
+      line += " (score: ";
+      append_fixed(line, r.score, 6);
+      line += ')';
       if (r.server_checked) {
         if (r.server_malicious) {
-          std::printf(" [server confirmed: %.4f]", r.server_confidence);
+          line += " [server confirmed: ";
+          append_fixed(line, r.server_confidence, 4);
+          line += ']';
         } else if (!r.server_error.empty()) {
-          std::fputs(" [server error, local fallback]", stdout);
+          line += " [server error, local fallback]";
         }
       }
-      std::fputc('\n', stdout);
     }
   } else if (r.is_suspicious) {
-    if (!opts.show_score) {
-      std::printf("\033[1;33m[SUSPICIOUS]\033[0m %s\n", path);
-    } else {
-      std::printf("\033[1;33m[SUSPICIOUS]\033[0m %s (score: %.6f, server: %s)\n", path, r.score,
-                  shown_verdict.c_str());
+    line = "\033[1;33m[SUSPICIOUS]\033[0m " + shown_path;
+    if (opts.show_score) {
+      line += " (score: ";
+      append_fixed(line, r.score, 6);
+      line += ", server: " + shown_verdict + ")";
     }
-  } else if (!opts.show_score) {
-    std::printf("[BENIGN] %s\n", path);
-  } else if (r.server_checked && !r.server_malicious && r.server_error.empty()) {
-    std::printf("[BENIGN] %s (local: %.6f, server: %s)\n", path, r.score, shown_verdict.c_str());
   } else {
-    std::printf("[BENIGN] %s (score: %.6f)\n", path, r.score);
+    line = "[BENIGN] " + shown_path;
+    if (opts.show_score) {
+      // The verdict is named only when the server gave one that agrees with the line.
+      const bool server_answered =
+          r.server_checked && !r.server_malicious && r.server_error.empty();
+      line += server_answered ? " (local: " : " (score: ";
+      append_fixed(line, r.score, 6);
+      if (server_answered) line += ", server: " + shown_verdict;
+      line += ')';
+    }
   }
-  return flush_stdout();
+  line += '\n';
+  return write_line(line);
 }
 
 bool report_result(const ScanResult& r, const Options& opts, ProgressSpinner* spinner,
